A save of HoF.dat that reports success should survive a power loss, and a signal should not spoil its last steps. Today, when the folder for the file is newly made, its own name is not flushed to disk, so the folder and the fresh file can both disappear. A signal that interrupts flushing or closing the new file makes the save fail. One that interrupts taking over the old file's owner or mode, or flushing the folder after the rename, silently skips that step. Please close these gaps; results for other errors should stay as they are.

A save has to do two things before it can honestly report success: put the bytes on disk, and put the names that lead to those bytes on disk. The present code does the first with fsync on the new file in write_flushed, and part of the second with fsync on the parent folder in rename_file. The gaps lie in the names of newly made folders and in what happens when a signal interrupts one of these calls.

The folder gap is in create_folders. It walks through the path, calls mkdir for each part, accepts EEXIST and returns any other error. Nothing flushes the parent of a folder that mkdir has just made. A folder's name is an entry in its parent, so fsync on the new folder itself gives no portable guarantee that this entry is on disk. The program calls create_folders before it writes the temporary file and renames it, so a first save is the case that is exposed.

Take the relative folder "data/scores", with neither part present. The present lines call mkdir for "data" and then for "data/scores", and flush neither parent. Later, rename_file flushes only "data/scores", the parent of the saved file. After a power loss the current directory may have no entry "data", and the flushed file can no longer be reached. With the new lines, making "data" is followed by a flush of ".", and making "data/scores" by a flush of "data". Together with the flush in rename_file, the whole chain of new names is covered.

I flush directly after each successful mkdir, and only then. Flushing the parents of folders that already exist would add disk waits to every later save, although their names are normally long since on disk. The mkdir result already tells the two cases apart: 0 means that this call made the folder, and EEXIST means that something was there before. The one case I accept is a process killed between mkdir and the flush, because the next run then sees EEXIST. That window is very short, and the system normally writes the entry out soon anyway.

Opening a folder for fsync takes read permission on it, while making an entry in it takes only write and search permission. A parent may therefore accept a new folder and still refuse to be opened. Such a refusal must not turn a successful create_folders into an error, because callers would then lose a save that works today. rename_file already treats its folder flush as best effort, so I follow the same policy and put the open, fsync and close sequence into one helper, flush_folder, which both functions use.

The signal problem has the same root in several places: a call that can fail with EINTR is treated as if EINTR were a real failure, or its result is not looked at. In write_flushed, an interrupted fsync puts EINTR into error and the save fails, although nothing is wrong with the disk or the file. In rename_file, an interrupted open or fsync of the folder is ignored, so the function returns 0 without the flush that its own comment promises. The file's retry helper exists for exactly this condition, so I use it rather than write new loops.

The retry must cover EINTR and nothing else. After an error such as EIO, the kernel may drop the failed pages, and a second fsync can then return success for data that never reached the disk. flush_file therefore repeats only an interrupted fsync and returns any other errno value as it is. An EIO from the file's fsync still makes write_flushed return EIO, just as it does now.

close needs the opposite treatment. After EINTR the descriptor may already be released, as it is on Linux, so a second close could hit a descriptor that another thread has opened in the meantime. In write_named, close comes after write_flushed, and error is 0 only if the bytes have been flushed. An interrupted close then says nothing against the file, so I leave error at 0 in that case. Other close errors still count.

As an example, suppose write_flushed returns 0 and close fails with EINTR, which is 4 on Linux. The present lines set error to 4, unlink the good temporary file and return 4. The new lines keep error at 0, so the file stays and the function goes on to its success path. If close fails with EIO instead, both versions set error to EIO, unlink the file and return that error.

take_over_mode belongs to the same repair, because it runs just before the flush and its failures are silent. POSIX allows both fchown and fchmod to fail with EINTR, which can matter on network file systems. If fchmod is interrupted, a HoF.dat with mode 0664 may be replaced by a file with mode 0644 under a umask of 022, and other members of its group could then no longer write it. Wrapping both calls in retry removes that case. An EPERM from fchown is still ignored on purpose, since only the superuser may give a file away.

I considered reporting a failed folder flush or a failed fchmod to the caller. That would change results on file systems that refuse these operations for good, and saves that work there today would begin to fail. Ignoring a permanent refusal while repeating an interrupted call keeps the present results for lasting errors. No signature changes, so the callers need no adaptation.

Ordinary tests can pin down the visible results: create_folders on a nested missing path returns 0 and the folders exist, a second call returns 0 as well, and a replaced file keeps its mode. The repaired failures themselves need system calls that can be made to fail, for example through an interposed fsync or close that returns EINTR once. Such a test should check that fsync is called again after EINTR but not after EIO, that close is called only once, and that each new folder is followed by an fsync of its parent.

@@ -56,6 +56,24 @@
     return 0;
 }
 
+// Waits until what was written to fd is on disk. Only an interrupted wait is begun again:
+// after any other error a second fsync may succeed although the bytes were lost.
+int flush_file(int fd) {
+    return retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes the names in a folder durable: those of files renamed into it and of folders made
+// in it. As far as the system allows, that is: making a name takes no right to read the
+// folder, but flushing it does, so a refusal here is no error.
+void flush_folder(const std::string& folder) {
+    const int dir =
+        retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        flush_file(dir);
+        ::close(dir);
+    }
+}
+
 // Gives a new file the mode (and, where allowed, the owner) of the file it replaces.
 void take_over_mode(int fd, const std::string& target_path) {
     struct stat old {};
@@ -65,18 +83,17 @@
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
         // Only the superuser may give a file away; for others the new file stays theirs.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    ::fchmod(fd, old.st_mode & 07777);
+        [[maybe_unused]] const int ignored =
+            retry([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    }
+    retry([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 int write_flushed(int fd, const std::string& target_path, const std::string& bytes) {
     int error = write_all(fd, bytes);
     if (error == 0) {
         take_over_mode(fd, target_path);
-        if (::fsync(fd) != 0) {
-            error = errno;
-        }
+        error = flush_file(fd);
     }
     return error;
 }
@@ -146,7 +163,9 @@
         return EEXIST;
     }
     int error = write_flushed(fd, target_path, bytes);
-    if (::close(fd) != 0 && error == 0) {
+    // An interrupted close is neither a failure nor to be repeated: the bytes are flushed
+    // by now, and the descriptor may already be gone (or be another thread's new file).
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error != 0) {
@@ -340,7 +359,11 @@
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // The new folder's name stands in its parent, which no later step of a save
+            // flushes: a power loss could take the folder away, and the saved file with it.
+            flush_folder(parent_folder(part));
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -362,11 +385,7 @@
         return errno;
     }
     // Make the new name itself durable; the data already is, so a failure here loses nothing.
-    const int dir = ::open(parent_folder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder(parent_folder(to));
     return 0;
 }
 
